`doctor` looks at a token without logging in, so a token that hides its private keys until a login is reported as having 0 private keys, with a general remark about logins. The user cannot tell whether the token is empty or holds a key that is merely hidden. Certificates and public keys are often readable without a PIN, yet the report does not mention one that has no visible private key. Please have `doctor` name these objects with their CKA_ID and name. The lines for private keys that are visible should stay as they are.

The purpose of this report is to explain why a key does not show up in `list`. `PrivateKeys` searches for objects of class `CKO_PRIVATE_KEY`, prints how many it got and calls `PrivateKey` for each. Everything the user learns about the contents of a token therefore starts from a private key handle. If the module returns no such handle, the report for that token ends with the count.

That is a weak answer in an ordinary case. PKCS #11 lets a token hide private objects until the user logs in, and the text for a count of 0 already concedes that such a token lists none here. The remark is the same for a blank token and for one whose key is hidden. Those two situations call for different next steps, so the report needs some evidence to tell them apart.

The evidence is usually on the token already. A certificate or a public key is normally a public object, and it shares its CKA_ID with the private key it belongs to. `PrivateKey` relies on this pairing when it looks up the certificate for a key. I can use it in the other direction: take every certificate and public key the search returns, and report those whose CKA_ID leads to no visible private key.

The obvious alternative is to ask for a PIN and log in. I don't want that in a diagnostic command: it would need a prompt, and a wrong entry can count against the token's retry limit. Reading public objects carries no such risk and needs no new option.

For the matching I call `FindWithId` with `CKO_PRIVATE_KEY` instead of collecting the CKA_IDs of the keys just printed. The printed list is limited to 128 handles from one `C_FindObjects` call. If a token shows 130 private keys, a collected list would lack two of them, and their certificates would be reported wrongly as having no key. A fresh search by CKA_ID does not depend on that limit.

The search for a whole class is now needed three times, so I move it out of `PrivateKeys` into `FindByClass`. It keeps the present behaviour: one call for at most 128 handles, the search closed before any object is examined, and the count cut down if a module claims more than it was asked for. The closing matters just as much for the new code, because that code also starts searches in the same session for each object. The constant becomes `kMaxReportedObjects`, since it no longer concerns private keys alone.

The name needs the same care. `PrivateKey` reads `CKA_CONTAINER_NAME` and cuts it at the first zero byte. A certificate line should show the name cut in the same way, so I put the read and the cut into `ReadName` and use it in both places. For a private key nothing changes: `named` still says whether the attribute was readable, and a name that begins with a zero byte still comes back empty.

Take a token that hides its private key and shows one certificate with CKA_ID bytes 0A 01 and the name "Demo" followed by a zero byte. Today its contents come down to `private keys: 0 (a token that shows private keys only after a login lists none here)`. With the new code that line stays, and after it comes `certificate "Demo", CKA_ID 0a01: no private key with this CKA_ID is shown without a login`. If a public key with the same CKA_ID is visible, `, with a public key` appears before the colon. The user now knows which key to expect after a login.

If the private key with CKA_ID 0A 01 is visible, `FindWithId` returns its handle, the certificate is skipped and the output is the same as now. A public key that has a certificate with the same CKA_ID is skipped as well, because the certificate's line already mentions it; otherwise one hidden key would produce two lines. A public key without a certificate gets its own line. A blank token gets no extra line, and that absence is itself useful to the user.

The wording has to stay factual. An issuer's certificate can sit on a token with no private key at all, so I must not claim that a key exists. The line says only that none with this CKA_ID is shown without a login, which holds for a hidden key and for a missing one. When the CKA_ID itself cannot be read there is nothing to compare, and the line says that the object cannot be matched to a private key.

Failures need some thought too. If the search for private keys fails, `PrivateKeys` returns before the new part, as it should: without that result, calling a certificate unmatched would mislead. If the search for certificates fails, one line gives the return value, and the public keys are still examined. That fits the rule in the class comment that a failing call ends only its own branch. That comment and the one at the top of the file also have to mention the new objects, because both describe what the report covers.

A test should use a token whose private key is hidden before login and expect the certificate line with its CKA_ID and name. The same token with a visible private key should give no such line. Two more cases are worth pinning down: a lone public key gets one line, and a certificate with a matching public key also gets one line, not two. Existing checks on the private key lines should hold, since their text and order are unchanged. A check that compares the whole report of a token with unmatched certificates or public keys would see extra lines, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // doctor: the configured PKCS #11 module loaded by ksptool itself, not by the provider,
 // and reported in words: the file, whether it loads, its library information, every slot
-// and token with its flags, and every private key with its type and the name the
-// provider would give it, so that a user can see why a key does not show up in `list`.
+// and token with its flags, every private key with its type and the name the provider
+// would give it, and the certificates and public keys for which no private key is shown,
+// so that a user can see why a key does not show up in `list`.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,9 +22,9 @@
 
 namespace {
 
-// One C_FindObjects call fills a fixed array of this size, so this is also the most keys reported
-// for a token.
-constexpr CK_ULONG kMaxReportedKeys = 128;
+// One C_FindObjects call asks for this many handles, so this is also the most private keys
+// reported for a token, and the most certificates and the most public keys examined on it.
+constexpr CK_ULONG kMaxReportedObjects = 128;
 
 // PKCS #11 text fields are padded with blanks to a fixed width and have no terminating zero, so
 // the width bounds the read. Trailing zeros are trimmed too. A 32-byte label of "Demo" and 28
@@ -75,8 +76,9 @@
 }
 
 // Writes the report through a function list that the caller has initialised and must finalise
-// afterwards. Slots leads down from slot to token, session and keys. A failing call becomes a line
-// of the report and ends only its own branch, so one bad slot does not hide the next.
+// afterwards. Slots leads down from slot to token, session and keys, and to the certificates and
+// public keys that have no visible private key. A failing call becomes a line of the report and
+// ends only its own branch, so one bad slot does not hide the next.
 class CModuleReport {
  public:
   CModuleReport(std::ostream& out, CK_FUNCTION_LIST* functions) : m_out(out), m_f(functions) {}
@@ -201,28 +203,46 @@
     return Read(session, object, type, &value) && value.size() == 1 && value[0] == 1;
   }
 
-  void PrivateKeys(CK_SESSION_HANDLE session) {
-    CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &privateClass, sizeof privateClass}};
-    CK_OBJECT_HANDLE keys[kMaxReportedKeys];
+  // The object's CKA_CONTAINER_NAME up to its first zero byte; false when it cannot be read.
+  bool ReadName(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, std::string* name) {
+    if (!Read(session, object, CKA_CONTAINER_NAME, name)) return false;
+    // Without a zero byte find gives npos and the whole name stays.
+    *name = name->substr(0, name->find('\0'));
+    return true;
+  }
+
+  // The objects of one class, at most kMaxReportedObjects of them; none after a failure.
+  CK_RV FindByClass(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
+                    std::vector<CK_OBJECT_HANDLE>* objects) {
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass}};
+    objects->assign(kMaxReportedObjects, 0);
     CK_ULONG count = 0;
     CK_RV rv = m_f->C_FindObjectsInit(session, search, 1);
     if (rv == CKR_OK) {
-      rv = m_f->C_FindObjects(session, keys, kMaxReportedKeys, &count);
-      // The search must be closed before the keys are examined, since PrivateKey starts searches
-      // of its own in the same session.
+      rv = m_f->C_FindObjects(session, objects->data(), kMaxReportedObjects, &count);
+      // The search must be closed before the objects are examined, since that starts searches of
+      // its own in the same session.
       m_f->C_FindObjectsFinal(session);
     }
+    if (rv != CKR_OK) count = 0;
+    // Drops the unused entries; a module that claims more handles than it was asked for adds none.
+    if (count < kMaxReportedObjects) objects->resize(count);
+    return rv;
+  }
+
+  void PrivateKeys(CK_SESSION_HANDLE session) {
+    std::vector<CK_OBJECT_HANDLE> keys;
+    const CK_RV rv = FindByClass(session, CKO_PRIVATE_KEY, &keys);
     if (rv != CKR_OK) {
       m_out << "  private keys: the search failed, " << Hex(rv) << "\n";
       return;
     }
-    // Keeps the loop inside the array even if a module claims more handles than it was asked for.
-    if (count > kMaxReportedKeys) count = kMaxReportedKeys;
-    m_out << "  private keys: " << count
-          << (count == 0 ? " (a token that shows private keys only after a login lists none here)\n"
-                         : "\n");
-    for (CK_ULONG i = 0; i < count; ++i) PrivateKey(session, keys[i]);
+    m_out << "  private keys: " << keys.size()
+          << (keys.empty() ? " (a token that shows private keys only after a login lists none here)\n"
+                           : "\n");
+    for (CK_OBJECT_HANDLE key : keys) PrivateKey(session, key);
+    WithoutPrivateKey(session, CKO_CERTIFICATE, "certificate");
+    WithoutPrivateKey(session, CKO_PUBLIC_KEY, "public key");
   }
 
   // "RSA", "EC P-256", "EC" on another curve, or the number of another type. The
@@ -267,10 +287,8 @@
     std::string name;
     // Once a certificate is found, the name is read from it alone: if it has none, the key counts
     // as unnamed even when the private key carries a name.
-    const bool named = hasId && Read(session, certificate ? certificate : key, CKA_CONTAINER_NAME, &name);
-    // Without a zero byte find gives npos and the whole name stays. A name that starts with a zero
-    // byte becomes empty and is treated below as missing.
-    if (named) name = name.substr(0, name.find('\0'));
+    // A name that starts with a zero byte comes back empty and is treated below as missing.
+    const bool named = hasId && ReadName(session, certificate ? certificate : key, &name);
     std::string unserved;
     const std::string type = KeyType(session, key, &unserved);
     m_out << "    key " << (named && !name.empty() ? "\"" + name + "\"" : "without a name") << ", " << type
@@ -294,6 +312,34 @@
     m_out << "not listed by the provider: ";
     for (size_t i = 0; i < why.size(); ++i) m_out << (i ? "; " : "") << why[i];
     m_out << "\n";
+  }
+
+  // The objects of a public class whose CKA_ID leads to no visible private key: a hint at a key
+  // that the token hides until a login, though an issuer's certificate has none at all. Writes
+  // nothing when every object has its key.
+  void WithoutPrivateKey(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, const char* what) {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    const CK_RV rv = FindByClass(session, objectClass, &objects);
+    if (rv != CKR_OK) {
+      m_out << "  " << what << "s: the search failed, " << Hex(rv) << "\n";
+      return;
+    }
+    for (CK_OBJECT_HANDLE object : objects) {
+      std::string id;
+      const bool hasId = Read(session, object, CKA_ID, &id);
+      if (hasId && FindWithId(session, CKO_PRIVATE_KEY, id)) continue;
+      const bool isCertificate = objectClass == CKO_CERTIFICATE;
+      // The line of the certificate with the same CKA_ID already mentions this public key.
+      if (hasId && !isCertificate && FindWithId(session, CKO_CERTIFICATE, id)) continue;
+      std::string name;
+      const bool named = ReadName(session, object, &name) && !name.empty();
+      m_out << "  " << what << " " << (named ? "\"" + name + "\"" : "without a name") << ", CKA_ID "
+            << (hasId ? Hex(id) : "unreadable")
+            << (hasId && isCertificate && FindWithId(session, CKO_PUBLIC_KEY, id) ? ", with a public key"
+                                                                                  : "")
+            << (hasId ? ": no private key with this CKA_ID is shown without a login\n"
+                      : ": it cannot be matched to a private key\n");
+    }
   }
 
   std::ostream& m_out;
